The image button tests judge what is on the screen by the colour of one point, and the comment there wrongly calls that point the button's middle. Their pictures are plain, so a picture that is cut short, shifted or upside down can still pass. The test for setting a picture never sets one while the form is showing. The checks should cover the button's whole area and its immediate surroundings, and notice a pixel in the wrong place in the normal, fading, mouse-over and pressed pictures. The button's behaviour must stay as it is.

The fixture's Shown() reads a single point of the window, (40, 35), and returns its colour. The tests compare that colour with the picture they expect. The button covers x 20 to 79 and y 20 to 49, so the point is column 20, row 15 of the button. The comment says it is the middle, but the middle column of that range is at about x 50. The wrong comment is harmless in itself. The real trouble is that one point stands for 1800.

Suppose the button painted only its top 16 rows. Row 15 would still have the right colour, Shown() would return NormalColor, and the comparison would pass with almost half the button missing. A picture that spilled over the button's edge would pass as well, unless it reached the point (85, 35), which one test looks at separately.

Reading more points does not cure everything, because the pictures themselves are plain. Solid() gives a bitmap of one colour, and such a bitmap looks the same upside down. Likewise, a frame blended from the wrong column of PicUp has exactly the right colours when every column is alike. So I need two things: a check of the whole area, and pictures in which a pixel's colour tells where it belongs.

For the first, I add Shows(), which compares the button's area pixel by pixel with a function of the position. It also compares a border one pixel wide around the button with the face colour of the form. The border is what catches a picture drawn too large or one pixel off. The existing check at (85, 35) already relies on the form showing clBtnFace beside the button, so the border asks for nothing new in kind.

I could call ScreenPixel for each position, but that would take and release a window DC for nearly two thousand pixels per check. Copying the area once with BitBlt into a TBitmap and reading the copy is cheaper, and all the pixels then come from the same moment. GDI may still hold the copy in its batch, so I call GdiFlush before reading. If the copy failed, the bitmap would stay black and the check would fail, which is the safe direction.

Shows() returns a testing::AssertionResult rather than raising failures itself. It stops at the first wrong pixel and names its column and row, with the colour found and the colour wanted. A plain EXPECT_EQ inside the loop could print hundreds of lines for one shifted picture. Where a test calls Shows() directly, the failure also points at the line of that test.

Shown() keeps its name and its result, so the comparisons written with it stay as they are. It now reads (50, 35), which makes the comment true, and it expects the rest of the button to have that same colour. In the example of the 16 painted rows, the present Shown() reads row 15 and is satisfied. The new one reads the middle, also row 15, and then fails at column 0, row 16, where the face colour shows instead of the picture.

The area comes from Button.PixelRect() and not from fixed numbers, so the check follows the button when its size changes. I need that in SettingPicResizesAndDraws. That test claims that setting a picture draws it, yet it only looks at a picture that was already in place when the test began, so an ordinary paint may have put it there. The header promises that SetPic resizes the button and draws at once. I therefore set an 80×40 picture inside the test and look at the screen straight away, with no message handled in between. I use a larger picture on purpose: a smaller one would leave the old pixels beside it until the next repaint, and the border would rightly object.

For the second need I add Pattern(), whose red byte is four times the column and whose green byte is eight times the row. Blue is the same throughout a picture and tells one picture from another. At 61×30 the largest values are 240 and 232, so nothing wraps round and each pixel's colour is unique within its picture. The width of 61 is deliberate: a row has 183 bytes of pixels and one byte of padding, so code that steps through rows without the padding would drift and be caught.

The new test sets three such pictures with blue 200 for normal, 50 for mouse over and 120 for pressed. Take the pixel at column 10, row 20, after five ticks. Normal has (40, 160, 200) there and mouse over has (40, 160, 50), so at blend 50 the frame must show (40, 160, 125). If the program took the mouse-over pixel one column too far to the right, red would be (50 × 40 + 50 × 44) / 100 = 42 and the check would fail. With solid pictures the same mistake leaves the colour unchanged. Upside down, the top-left pixel of the normal picture would have green 232 instead of 0.

To work out such frames, BlendColor has to accept the two colours. I give it parameters that default to NormalColor and UpColor, so BlendColor(50) still means what it means today. The arithmetic in BlendByte is untouched, and the example of the green byte cut from 131.5 to 131 still holds for those defaults. A second function for patterned pictures would only repeat the formula. After the middle frame the test lets the fade finish before it presses, so the pressed and released pictures are checked from a settled state.

Two other tests leave a moment on the screen unexamined. In the test that turns back in the middle of a fade, two ticks are made by hand and only the blend of 80 is compared. The frame drawn at that blend should be checked too. In the test of the unsupported button, the mouse moves in and the flags are compared, but the screen is first read after the press. A mouse-over picture painted in between could go unnoticed if the press then painted Pic again, so I look at the screen right after the move.

The test with pictures of different sizes passes false to RunFade, and its comment explains this by where the single point lies. That reason no longer holds once the check covers the whole area. The check must still be off there, because the button is 40×20 and the largest picture is 30×15, so no picture fills it. I keep the argument and correct the reason. The frames of that test are already compared pixel by pixel in the work bitmap.

All these expectations rest on what the header documents and on the blend formula that the tests already use, so they should hold for the program as it stands. The coordinates assume 96 dpi, as the present ones do. Each Shown() now costs a copy and about two thousand pixel reads. Even for the twenty frames of a fade in and out that is probably short, and the fades are stepped by hand, so a slower check cannot disturb their timing.

@@ -32,14 +32,30 @@
 // The blend of one colour byte: (blend × normal + (100 − blend) × over) div 100.
 int BlendByte(int Blend, int Normal, int Over) { return (Blend * Normal + (100 - Blend) * Over) / 100; }
 
-// The blend is the share of the normal colour: 100 gives NormalColor, 0 gives UpColor. At 50 the
-// green byte is (50 × 13 + 50 × 250) / 100 = 131, cut from 131.5, so a frame that rounded up would
-// fail the comparison.
-COLORREF BlendColor(int Blend)
-{
-    return RGB(BlendByte(Blend, GetRValue(NormalColor), GetRValue(UpColor)),
-               BlendByte(Blend, GetGValue(NormalColor), GetGValue(UpColor)),
-               BlendByte(Blend, GetBValue(NormalColor), GetBValue(UpColor)));
+// The blend is the share of the normal colour: 100 gives Normal, 0 gives Over. For the colours
+// above, the green byte at 50 is (50 × 13 + 50 × 250) / 100 = 131, cut from 131.5, so a frame that
+// rounded up would fail the comparison.
+COLORREF BlendColor(int Blend, COLORREF Normal = NormalColor, COLORREF Over = UpColor)
+{
+    return RGB(BlendByte(Blend, GetRValue(Normal), GetRValue(Over)),
+               BlendByte(Blend, GetGValue(Normal), GetGValue(Over)),
+               BlendByte(Blend, GetBValue(Normal), GetBValue(Over)));
+}
+
+// A picture whose colours tell the place: red gives the column (up to 64 of them) and green the
+// row (up to 32). Blue tells one picture from another.
+TBitmap Pattern(int Width, int Height, uint8_t Blue)
+{
+    TBitmap Bitmap(Width, Height);
+    for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            Row[3 * X] = Blue;
+            Row[3 * X + 1] = uint8_t(8 * Y);
+            Row[3 * X + 2] = uint8_t(4 * X);
+        }
+    }
+    return Bitmap;
 }
 
 // A shown form with one 60×30 button at (20,20), and counters of its events.
@@ -71,8 +87,38 @@
     void TearDown() override { ReleaseCapture(); }
 
     HWND Window() const { return Form.Handle(); }
-    // The button covers x 20 to 79 and y 20 to 49, so this point is its middle.
-    COLORREF Shown() const { return ScreenPixel(Window(), 40, 35); }  // inside the button
+    // Whether each pixel of the button has the colour Expected(X, Y), counted from the button's
+    // top-left corner, and the border of one pixel around it the form's own colour.
+    template <class F>
+    testing::AssertionResult Shows(F Expected) const
+    {
+        const RECT R = Button.PixelRect();
+        const int Width = R.right - R.left, Height = R.bottom - R.top;
+        // One copy of the whole area, because reading the window pixel by pixel is slow.
+        TBitmap Screen(Width + 2, Height + 2);
+        const TWindowDC DC = WindowDC(Window());
+        BitBlt(Screen.DC(), 0, 0, Width + 2, Height + 2, DC.Get(), R.left - 1, R.top - 1, SRCCOPY);
+        GdiFlush();
+        const COLORREF Face = ColorToRGB(clBtnFace);
+        for (int Y = -1; Y <= Height; ++Y)
+            for (int X = -1; X <= Width; ++X) {
+                const bool Inside = X >= 0 && X < Width && Y >= 0 && Y < Height;
+                const COLORREF Want = Inside ? Expected(X, Y) : Face;
+                const COLORREF Got = Screen.Pixel(X + 1, Y + 1);
+                if (Got != Want)
+                    return testing::AssertionFailure() << "pixel " << X << "," << Y << " of the button is " << Got
+                                                       << " instead of " << Want;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The one colour that the button shows. The 60×30 button covers x 20 to 79 and y 20 to 49, so
+    // this point is its middle; the rest of the button must have the same colour.
+    COLORREF Shown() const
+    {
+        const COLORREF Color = ScreenPixel(Window(), 50, 35);
+        EXPECT_TRUE(Shows([Color](int, int) { return Color; }));
+        return Color;
+    }
     void MoveInside() { SendMouse(Window(), WM_MOUSEMOVE, 30, 30); }
     // Off the button but still within the 200×100 client area.
     void MoveOutside() { SendMouse(Window(), WM_MOUSEMOVE, 150, 80); }
@@ -112,6 +158,39 @@
     EXPECT_EQ(Shown(), NormalColor);
     // x 85 is five pixels past the button's right edge at 80.
     EXPECT_EQ(ScreenPixel(Window(), 85, 35), ColorToRGB(clBtnFace)) << "nothing drawn beside it";
+
+    // The form is showing now and no message is handled before the check, so SetPic itself has to
+    // draw this picture.
+    Button.SetPic(Solid(80, 40, DownColor));
+    EXPECT_EQ(Button.Width(), 80);
+    EXPECT_EQ(Button.Height(), 40);
+    EXPECT_EQ(Shown(), DownColor);
+}
+
+// No two pixels of one picture have the same colour here, so a picture that is shifted, upside
+// down or blended from the wrong pixels fails. A row of 61 pixels has 183 bytes and one of padding.
+TEST_F(ImageButtonTest, EveryPixelIsDrawnInItsPlace)
+{
+    const TBitmap Normal = Pattern(61, 30, 200);
+    const TBitmap Over = Pattern(61, 30, 50);
+    const TBitmap Pushed = Pattern(61, 30, 120);
+    Button.SetPicUp(Over);
+    Button.SetPicDown(Pushed);
+    Button.SetPic(Normal);
+    EXPECT_TRUE(Shows([&](int X, int Y) { return Normal.Pixel(X, Y); }));
+
+    MoveInside();
+    for (int i = 0; i < 5; ++i) Button.FadeTimerTick();
+    EXPECT_EQ(Button.Blend(), 50);
+    EXPECT_TRUE(Shows([&](int X, int Y) { return BlendColor(50, Normal.Pixel(X, Y), Over.Pixel(X, Y)); }));
+    // No screen check in here: it wants a button of one colour.
+    RunFade(false);
+    EXPECT_TRUE(Shows([&](int X, int Y) { return Over.Pixel(X, Y); }));
+
+    Down();
+    EXPECT_TRUE(Shows([&](int X, int Y) { return Pushed.Pixel(X, Y); }));
+    Up();
+    EXPECT_TRUE(Shows([&](int X, int Y) { return Over.Pixel(X, Y); }));
 }
 
 TEST_F(ImageButtonTest, FadesInAndOutInTenFrames)
@@ -141,6 +220,7 @@
     MoveInside();
     for (int i = 0; i < 2; ++i) Button.FadeTimerTick();
     EXPECT_EQ(Button.Blend(), 80);
+    EXPECT_EQ(Shown(), BlendColor(80));
     // Two ticks took the blend from 100 to 80. Leaving now must go on from there, so only 90 and
     // 100 remain.
     SendMessageW(Window(), WM_MOUSELEAVE, 0, 0);
@@ -221,6 +301,8 @@
 {
     Button.Supported = false;
     MoveInside();
+    // Looked at before the press, which could paint over a wrong picture.
+    EXPECT_EQ(Shown(), NormalColor);
     EXPECT_FALSE(Button.Hovering());
     EXPECT_FALSE(Button.Fading());
     Down();
@@ -276,8 +358,8 @@
                 ASSERT_EQ(Frame.Pixel(X, Y), Both ? BlendColor(50) : UpColor) << X << "," << Y;
             }
         SendMessageW(Window(), WM_MOUSELEAVE, 0, 0);
-        // Fades back to 100 so the next case starts afresh. The screen check is off because its
-        // point lies 20 across and 15 down in the button, beyond the pictures of every case.
+        // Fades back to 100 so the next case starts afresh. The screen check is off because it
+        // wants one colour all over the 40×20 button, and no picture here is large enough for that.
         RunFade(false);
     }
 }
